The five difference entry points each spell out the same preamble: refuse null operands, refuse mismatched ones, compute the byte count, and treat an empty image as success. The copies already differ in style, and the mask variant buries its threshold decision among those checks. A future change to operand handling has to be made five times, and one missed copy would make the functions disagree. Rework the file so that this handling is stated once and each entry point shows little more than its own operation. Result codes, their precedence and the written pixels must stay exactly as they are.

The need here is structural. `vorn_image_diff`, `vorn_image_diff_binary`, `vorn_mono_image_diff`, `vorn_mono_image_diff_binary` and `vorn_image_diff_binary_to_mono_image` all open with the same steps. They test `present` on three operands and return `VORN_E_NULL`, then compare the operands and return `VORN_E_PARAM`, then compute `n` with `plane_bytes`. The actual work of four of these functions is one or two lines, so the preamble is longer than the operation it protects.

The copies have also started to drift in form. The two colour functions and the mask function return early when `n == 0`, while the two mono functions guard the work with `n != 0`. Both give the same answer today, but a reader has to confirm that five times. Anyone who changes the handling of operands has to find five places and keep them equal.

The only real difference between the preambles is the matching rule. Two colour images must pass `same_shape`, two mono images must pass `same_size`, and the mask function compares its inputs by shape but its output by size. That difference depends entirely on the operand types, so overload resolution can express it. I add three small `matches` overloads, one per pair of types that occurs, and each forwards to the existing predicate.

With that in place, one template, `with_operands`, can carry the whole preamble. It takes two inputs of one type, an output that may be of another type, and a callable. It checks presence, then matching, then computes `n`, and calls the body only when `n` is not zero. The order matters: a call with a null output and two inputs of different sizes returns `VORN_E_NULL` today, and it must keep doing so rather than return `VORN_E_PARAM`.

I considered a helper that returns a code and hands `n` back through a pointer. Each entry point would then still need a local variable, a call and a combined test for failure or an empty image, which replaces four repeated lines with three. Passing the work in as a lambda means an entry point cannot forget the empty case or ignore a refusal, because the work is never reached in either situation. The lambda runs before the call returns, so capturing by reference is safe.

A macro would also remove the repetition, but it would hide the return statements and lose the type checking that selects the matching rule. Widening the shared predicates is not attractive either. If `same_shape` accepted mono images, its name would promise a format comparison that a mono image cannot provide. Keeping the overloads local to this code leaves the shared checks alone.

The mask function needs one more step, because it mixes the preamble with a second decision. It computes `limit` from `sum3_limit(t)`, fills with 255 when the limit is 0 or less, fills with 0 when it is above 765, and otherwise calls the `sum3_ge` kernel. This is the same kind of choice that `diff_binary_plane` makes for a single plane, so I put it beside that function as `diff_sum3_binary`. The entry point then becomes a single call, like the mono ones.

The move also makes the two local pointer arrays unnecessary. The kernel takes `const uint8_t *const a[3]`, which as a parameter is a pointer to constant pointers to constant bytes. Reading `plane` through a `const vorn_image *` gives an array of constant pointers to bytes, and C++ allows the implicit conversion that adds the inner `const`. The kernel therefore receives the same three plane addresses without a copy and without a cast.

An example shows that the results hold. Take two images of 4 by 2 pixels with the same format, a 4 by 2 mask, and `t` = 40, for which the documented limit (3t)/2 is 60. Today `n` is 8 and the kernel gets the limit 60, so a pixel with plane differences of 20, 20 and 20 becomes 255, and one with 20, 20 and 19 becomes 0. Under the new structure `with_operands` passes the same 8 to the body, `diff_sum3_binary` gets the same 60, and both pixels come out the same.

The ends of the limit range deserve the same care. With `t` = 510 the limit is 765, which is not above 765, so the kernel still runs. With `t` = 511 the limit is 766 and the mask is filled with 0. With `t` = 0 the limit is 0 and the mask is filled with 255. The comparisons are carried over as they are, so the cast to `uint16_t` still sees only values from 1 to 765.

The colour functions keep their own plane loop inside the lambda. There are just two such loops, each two lines long, and they differ in the function they call, so a further helper would add more than it saves. `plane_range` is still evaluated only after the operands have passed and only for a non-empty image. Running in place also still works, because the plane pointers are passed on as before; the fuzzing code and the tests exercise these calls, including an empty image that is both input and output.

Since behaviour is meant to be identical, the tests should pin down the contract and not the helper. For each entry point I would check a null output combined with mismatched inputs, which must give `VORN_E_NULL`, and a plain size mismatch, which must give `VORN_E_PARAM` with the output untouched. For the mask function I would add inputs of different formats, which must be refused, and the thresholds 0, 510 and 511. No signature changes, so callers should need no adjustment.

@@ -8,6 +8,22 @@
 
 namespace vorn {
 namespace {
+
+// How an operand must match the first input: colour images in shape, any pair with a mono image in size only.
+bool matches(const vorn_image &a, const vorn_image &b) { return same_shape(a, b); }
+bool matches(const vorn_image &a, const vorn_mono_image &b) { return same_size(a, b); }
+bool matches(const vorn_mono_image &a, const vorn_mono_image &b) { return same_size(a, b); }
+
+// The operand handling of every entry point. Missing storage is answered before any mismatch, and body(n) runs
+// only on operands that passed both checks, with n > 0 bytes per plane. An empty image is a success.
+template <typename In, typename Out, typename Body>
+vorn_result with_operands(const In *a, const In *b, const Out *out, Body body) {
+  if (!present(a) || !present(b) || !present(out)) return VORN_E_NULL;
+  if (!matches(*a, *b) || !matches(*a, *out)) return VORN_E_PARAM;
+  uint32_t n = plane_bytes(a->width, a->height);
+  if (n != 0) body(n);
+  return VORN_OK;
+}
 
 // Takes |a - b| over all n bytes in one call, using the kernel set chosen for this CPU.
 void diff_plane(const uint8_t *a, const uint8_t *b, uint8_t *out, uint32_t n) { diff_row_kernels().absdiff(a, b, out, n); }
@@ -20,6 +36,19 @@
     memset(out, th.fill, n);
   } else {
     diff_row_kernels().absdiff_ge(a, b, out, n, th.t);
+  }
+}
+
+// The three-plane counterpart: the sum of three absolute differences lies in 0..765, so a limit of 0 or less
+// marks every pixel and one above 765 marks none. The kernel gets only the limits in between.
+void diff_sum3_binary(const uint8_t *const a[3], const uint8_t *const b[3], uint8_t *out, uint32_t n, uint32_t t) {
+  int32_t limit = sum3_limit(t);
+  if (limit <= 0) {
+    memset(out, 255, n);
+  } else if (limit > 765) {
+    memset(out, 0, n);
+  } else {
+    diff_row_kernels().sum3_ge(a, b, out, n, (uint16_t)limit);
   }
 }
 
@@ -38,70 +67,39 @@
 // it is differenced whole. All three images must share one shape. An empty image returns success
 // without touching any plane.
 VORN_API vorn_result vorn_image_diff(const vorn_image *a, const vorn_image *b, vorn_image *out, uint32_t plane) {
-  if (!present(a) || !present(b) || !present(out)) return VORN_E_NULL;
-  if (!same_shape(*a, *b) || !same_shape(*a, *out)) return VORN_E_PARAM;
-  uint32_t n = plane_bytes(a->width, a->height);
-  if (n == 0) return VORN_OK;
-  PlaneRange pr = plane_range(plane);
-  for (uint32_t p = pr.first; p <= pr.last; ++p) diff_plane(a->plane[p], b->plane[p], out->plane[p], n);
-  return VORN_OK;
+  return with_operands(a, b, out, [&](uint32_t n) {
+    PlaneRange pr = plane_range(plane);
+    for (uint32_t p = pr.first; p <= pr.last; ++p) diff_plane(a->plane[p], b->plane[p], out->plane[p], n);
+  });
 }
 
 // Same flow as vorn_image_diff, but each chosen plane is thresholded, so every written byte is 0
 // or 255, or the single fill value.
 VORN_API vorn_result vorn_image_diff_binary(const vorn_image *a, const vorn_image *b, vorn_image *out,
                                             uint32_t plane, int32_t t) {
-  if (!present(a) || !present(b) || !present(out)) return VORN_E_NULL;
-  if (!same_shape(*a, *b) || !same_shape(*a, *out)) return VORN_E_PARAM;
-  uint32_t n = plane_bytes(a->width, a->height);
-  if (n == 0) return VORN_OK;
-  PlaneRange pr = plane_range(plane);
-  for (uint32_t p = pr.first; p <= pr.last; ++p) diff_binary_plane(a->plane[p], b->plane[p], out->plane[p], n, t);
-  return VORN_OK;
+  return with_operands(a, b, out, [&](uint32_t n) {
+    PlaneRange pr = plane_range(plane);
+    for (uint32_t p = pr.first; p <= pr.last; ++p) diff_binary_plane(a->plane[p], b->plane[p], out->plane[p], n, t);
+  });
 }
 
 // The mono form needs only equal sizes between the three images, and does nothing on an empty
 // image.
 VORN_API vorn_result vorn_mono_image_diff(const vorn_mono_image *a, const vorn_mono_image *b,
                                           vorn_mono_image *out) {
-  if (!present(a) || !present(b) || !present(out)) return VORN_E_NULL;
-  if (!same_size(*a, *b) || !same_size(*a, *out)) return VORN_E_PARAM;
-  uint32_t n = plane_bytes(a->width, a->height);
-  if (n != 0) diff_plane(a->data, b->data, out->data, n);
-  return VORN_OK;
+  return with_operands(a, b, out, [&](uint32_t n) { diff_plane(a->data, b->data, out->data, n); });
 }
 
 VORN_API vorn_result vorn_mono_image_diff_binary(const vorn_mono_image *a, const vorn_mono_image *b,
                                                  vorn_mono_image *out, int32_t t) {
-  if (!present(a) || !present(b) || !present(out)) return VORN_E_NULL;
-  if (!same_size(*a, *b) || !same_size(*a, *out)) return VORN_E_PARAM;
-  uint32_t n = plane_bytes(a->width, a->height);
-  if (n != 0) diff_binary_plane(a->data, b->data, out->data, n, t);
-  return VORN_OK;
+  return with_operands(a, b, out, [&](uint32_t n) { diff_binary_plane(a->data, b->data, out->data, n, t); });
 }
 
 // The inputs must share a shape and the output only their size. The kernel is reached only with a
 // limit in 1..765, the range it accepts.
 VORN_API vorn_result vorn_image_diff_binary_to_mono_image(const vorn_image *a, const vorn_image *b,
                                                           vorn_mono_image *out, uint32_t t) {
-  if (!present(a) || !present(b) || !present(out)) return VORN_E_NULL;
-  if (!same_shape(*a, *b) || !same_size(*a, *out)) return VORN_E_PARAM;
-  uint32_t n = plane_bytes(a->width, a->height);
-  if (n == 0) return VORN_OK;
-  int32_t limit = sum3_limit(t);
-  // The sum of three absolute differences is never below 0, so a limit of 0 or less marks every
-  // pixel.
-  if (limit <= 0) {
-    memset(out->data, 255, n);
-  } else if (limit > 765) {
-    memset(out->data, 0, n);
-  } else {
-    // The kernel reads the three planes of each image through arrays of three pointers.
-    const uint8_t *pa[3] = {a->plane[0], a->plane[1], a->plane[2]};
-    const uint8_t *pb[3] = {b->plane[0], b->plane[1], b->plane[2]};
-    diff_row_kernels().sum3_ge(pa, pb, out->data, n, (uint16_t)limit);
-  }
-  return VORN_OK;
+  return with_operands(a, b, out, [&](uint32_t n) { diff_sum3_binary(a->plane, b->plane, out->data, n, t); });
 }
 
 }  // extern "C"
